Event streams are meant to share one repeated question to the daemon when sessions of the same privilege watch the same request. Today that only works if the request's JSON members come in the same order. Two pages that write the same request with its members in a different order make the daemon answer it twice.

Such requests should share one Watch, including when the difference is inside nested objects. The order of array elements must still count. So must the order of members whose names are equal or differ only in case. The daemon should still receive a request as a page wrote it.

EventEndpoint::watch looks a Watch up in watches_ by a string made of the session's privilege, a space, and whatever core::print_line gives for the request tree. A stream that asks under a known key joins the Watch already there, and any other key gets a Watch of its own. Sharing is therefore exactly as good as the key: two requests that mean the same but print differently count as two.

cJSON keeps object members in a linked list, in the order in which they were parsed or added, and prints them in that order. JSON itself gives that order no meaning. So the present key holds a detail that the request does not have, and each spelling of one request gets its own Watch, with its own timer and its own questions to the daemon.

Take two viewer pages, one sending {"path":"/onu","method":"get"} and the other {"method":"get","path":"/onu"}. The present keys are viewer {"path":"/onu","method":"get"} and viewer {"method":"get","path":"/onu"}, which are two map entries and two Watches. With members sorted by name, both pages arrive at the second of these strings, so the second page finds the first page's Watch.

This is probably easier to hit than it sounds. The subscription format lets a page leave out the method "get", so read_subscription presumably completes the tree. A member added at that point lands at the end of the list, while a page that spells the method out may have it anywhere. I still have to check how that function does it, but the sorted key gives the same result either way.

The choice is between sorting the tree itself and building a sorted text beside it. Sorting in place would let the existing print_line call stay, but it would also change what the Watch sends, because the same tree is moved into it. I prefer that the daemon gets the request as a page wrote it, and that the normalization stays a matter of the key. So append_sorted takes a const cJSON pointer and only appends to a string.

The other option is to compare trees with cJSON_Compare, which already ignores member order. That needs a walk over the entries of watches_ for each item and a stored tree to compare with, while the map holds only strings and weak pointers. A normalized string fits the map as it is, so lookup and pruning need no change.

append_sorted recurses, because requests may carry objects inside objects or inside arrays, and a difference in order deep down splits Watches just as one at the top does. For an array it visits the children in their own order, since [1,2] and [2,1] are different values. Everything else goes through core::print_line, so strings, numbers, booleans and null appear in the key just as they do now. Member names go through quoted, which gives a JSON string with its quotation marks, so a name that contains a quotation mark or a colon cannot blur the structure of the key.

The delicate part is which members may trade places. cJSON_GetObjectItem compares names without regard to case and returns the first match. If the daemon looks members up that way, {"Id":1,"id":2} and {"id":2,"Id":1} are different requests: the first one means 1 and the second means 2. A plain byte-wise sort would give both the same key, and one page would then be shown the answer to the other's question.

That is why is_named_before folds A to Z to lower case and the sort is stable. Names that are equal after folding keep the order in which the page wrote them, so the two requests with Id and id still get different keys. The same holds for a name that is repeated exactly. The worst outcome of this caution is a Watch that could have been shared and is not, which is what happens today. I fold by hand instead of calling std::tolower, because the result then depends on no locale and on no conversion to unsigned char.

One consequence inside a single subscription needs a thought. A page may list the same request twice with different member orders, and both items now get the same Watch. This can already happen when both are spelled alike, so it is no new situation for EventStream, which keeps a place for every item and joins with each item's interval. I leave both items in the vector instead of merging them, and say so at the loop in open, since merging would shift the places of the later items.

When the keys match, the Watch that exists goes on asking with the tree it was made with. The later page's own spelling is never sent, because its PageRequest is dropped once lock succeeds. That is the intended effect, and it rests on the daemon treating member order as meaningless, which any ordinary JSON reader does. Privilege stays the first part of the key, so a viewer and an operator still get separate Watches for the same request.

The cost is a small vector and a sort for each object, and one print call for each scalar instead of one for the whole tree. That happens once per item when a stream is opened, not when answers arrive, and a request is small, so I see no reason for anything cleverer. A null tree behaves as before: it is neither an object nor an array, so it reaches print_line, which throws std::bad_alloc.

A test should open two streams from sessions of the same privilege with the /onu request in both spellings and see the daemon asked by one Watch. A second case should do the same with the difference inside a nested object. The cases that must stay apart matter as much: arrays in a different order, the pair with Id and id swapped, and two sessions of different privilege. One more check should confirm that the text reaching the daemon has the members in the first page's order, so that nobody later sorts the tree itself without noticing.

@@ -1,17 +1,24 @@
 /*
  * Opens server-sent event streams and keeps one Watch for each privilege and request, shared by
- * every stream that asks the same. This class holds streams and watches only by weak pointers: the
- * response owns each stream, and each stream owns its watches, so tick drops entries whose owners
- * are gone. tick, session_has_ended and service_has_changed push the time left, session ends and
- * the daemon's state into every live stream.
+ * every stream that asks the same, in whatever order a page writes the members of the request's
+ * objects. This class holds streams and watches only by weak pointers: the response owns each
+ * stream, and each stream owns its watches, so tick drops entries whose owners are gone. tick,
+ * session_has_ended and service_has_changed push the time left, session ends and the daemon's
+ * state into every live stream.
  */
 #include "gateway/site/event_endpoint.hpp"
 
+#include "gateway/daemon/message_text.hpp"
 #include "gateway/events/subscription.hpp"
 #include "xpon/core/json_tree.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include <cjson/cJSON.h>
 #include <fmt/format.h>
 
 namespace xpon::gateway {
@@ -19,6 +26,55 @@
 
 // Also shows whether the page is still there.
 constexpr auto heartbeat = std::chrono::seconds(15);
+
+// Folds A to Z alone, whatever the locale.
+constexpr char to_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the names of two members of an object without regard to case, as cJSON_GetObjectItem
+// does.
+bool is_named_before(const cJSON* left, const cJSON* right) {
+    const std::string_view left_name = left->string;
+    const std::string_view right_name = right->string;
+    return std::ranges::lexicographical_compare(left_name, right_name, {}, to_lower, to_lower);
+}
+
+// Appends the tree as one line, with the members of every object sorted by name. The sort is
+// stable: where names are equal but for their case, the first one may be the one that counts, so
+// these keep their order. The order of array elements always has a meaning and stays.
+void append_sorted(std::string& text, const cJSON* tree) {
+    const bool is_object = cJSON_IsObject(tree) != 0;
+    if (!is_object && cJSON_IsArray(tree) == 0) {
+        text += core::print_line(tree).get();
+        return;
+    }
+    std::vector<const cJSON*> children;
+    for (const cJSON* child = tree->child; child != nullptr; child = child->next) {
+        children.push_back(child);
+    }
+    if (is_object) {
+        std::ranges::stable_sort(children, is_named_before);
+    }
+    text += is_object ? '{' : '[';
+    for (const cJSON* child : children) {
+        if (child != children.front()) {
+            text += ',';
+        }
+        if (is_object) {
+            text += quoted(child->string);
+            text += ':';
+        }
+        append_sorted(text, child);
+    }
+    text += is_object ? '}' : ']';
+}
+
+std::string watch_key(const std::string& privilege, const cJSON* request) {
+    std::string key = privilege + ' ';
+    append_sorted(key, request);
+    return key;
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
         return;
     }
     std::vector<EventStream::Item> items;
+    // Two items of one page may get the same Watch. Both are kept, each with its own interval.
     for (auto& item : read.value()) {
         items.push_back({.watch = watch(*session, std::move(item.request)), .interval = item.interval});
     }
@@ -56,15 +113,17 @@
              .user = session->api.user});
 }
 
-// The key is the privilege, a space, and the request printed on one line. Two sessions of the same
-// privilege asking the same request therefore share one Watch. It asks the daemon with
-// request_timeout, and an unknown session that it reports is ended as service_restarted.
+// The key is the privilege, a space, and the request printed on one line with sorted members. Two
+// sessions of the same privilege asking the same request therefore share one Watch, also when
+// their pages write its members in a different order. It asks the daemon with request_timeout, and
+// an unknown session that it reports is ended as service_restarted.
 std::shared_ptr<Watch> EventEndpoint::watch(const Session& session, PageRequest request) {
-    auto& known = watches_[session.api.privilege + ' ' + core::print_line(request.tree.get()).get()];
+    auto& known = watches_[watch_key(session.api.privilege, request.tree.get())];
     // operator[] inserted an empty weak_ptr for a new key. lock also fails once the last stream
     // holding the Watch is gone, so a fresh Watch replaces it.
     auto watch = known.lock();
     if (!watch) {
+        // The request goes on as this page wrote it; only the key is sorted.
         watch = std::make_shared<Watch>(context_, services_.daemon, services_.settings.request_timeout,
                                         std::move(request), [sessions = &services_.sessions](const auto& unknown) {
                                             sessions->end(unknown, SessionEnd::service_restarted);
